The pause dialog takes minutes and seconds, but it answers with a single number of seconds that the user never gets to see. When it first opens, nothing on it reveals that Continue would answer 1. Please have the dialog show the pause that Continue would give at that moment. It should be there as soon as the dialog opens and follow the user's typing. From one minute up, it should also spell the length out in hours, minutes and seconds, so that a mistyped entry stands out. The answers themselves must stay as they are.

The dialog passes each user edit to a `PauseCalculation`, which keeps the last accepted sum of seconds as text. The Continue handler copies `m_calculation.result()` into `m_answer` and accepts. That sum is the whole point of the dialog, yet no widget displays it. The user sees two boxes and has to work out the product and the sum in their head.

The gap matters most when the boxes and the answer do not obviously agree. `PauseCalculation` starts with the text "1", so a user who opens the dialog for the first time and presses Enter gets a pause of one second without any sign of it. The calculation is also never reset, so a later `ask()` with nothing typed answers the previous sum. A refused box is emptied as well, and after that the sum is again something the user can only guess.

I want one extra line in the dialog that states the sum. It has to read `m_calculation.result()` and not redo the arithmetic from the texts of the boxes. A second calculation could treat an odd entry differently from `PauseCalculation`, and then the line would promise something that Continue does not deliver. If both use `result()`, they cannot disagree.

The line shows the seconds exactly as the result text has them, because that is what the caller of `ask()` receives. For long pauses a bare count is hard to judge, so from 60 seconds up I add the same length in hours, minutes and seconds in parentheses. Parts that are zero are left out: a pause of exactly one hour reads "Pause: 3600 sec. (1 h.)", without empty minutes and seconds behind it.

Take 1.5 in the minutes box and 10 in the seconds box. The sum is 90 plus 10, so `result()` should be "100". Today the user still sees only 1.5 and 10, and Continue answers "100" unannounced. With the new line the dialog reads "Pause: 100 sec. (1 min. 40 sec.)", and Continue still answers "100". On first opening, with both boxes empty, the line reads "Pause: 1 sec.", which finally explains the default.

Fractions need some care. Minutes may be fractional, so the sum may be too, and subtracting whole minutes from a `double` can leave a remainder such as 30.599999999999994. Printing a rounded remainder could even produce "60 sec." beside a minute count that is one too low. I therefore round the length to whole hundredths of a second first and do the splitting with integer division and modulo. The remainder is then at most 59.99, and 90.6 splits into 1 minute and 30.6 seconds.

The result is text, so I also have to decide what happens when it does not parse. Then the line shows the text alone, without the parenthesis. The same applies to a value that is not finite: `toDouble` accepts "inf" and "nan", both of which fit into a box of three characters, and whether `PauseCalculation` refuses them still has to be checked. Passing such a value to `qRound64` would be undefined behaviour, so `qIsFinite` is tested first.

As for keeping the line current, the existing `textEdited` connection is the right place. A lambda there can call `recompute()` and then refresh the label. By the time `recompute()` returns, a refused entry has been reported and its box emptied, so the refresh picks up whatever sum the calculation holds after that. I prefer one lambda to a second connection on the same signal, because the order of the two steps is then written down and does not depend on the order of connecting.

The label can stay a local variable in the constructor, captured by the lambda that refreshes it. A member pointer would need a change to the class declaration, and looking the label up by object name on each keystroke would be roundabout. The dialog is the parent of the label and the context object of the connection, so the captured pointer remains valid while the connection can fire. One call in the constructor fills in the initial text. `ask()` needs no refresh of its own, since the sum probably changes only through `recompute()`.

The layout needs a free row. The line takes row 2 across all four columns, and the hint about Esc and Enter moves to row 3. The text gets longer while the user types, which could make the dialog widen under the cursor. To avoid that, I give the label a minimum width measured from the text for 999 minutes and 999 seconds. That sum is 60939 seconds, or 16 hours, 55 minutes and 39 seconds, and it is the largest plain whole-number entry that two boxes of three characters allow.

For callers nothing changes: `ask()` keeps its signature, and the Continue handler still takes its answer from the same call. What a user notices is the new line and the hint sitting one row lower. The new wording goes through `SecondsDialog::tr`, so it lands in the same translation context as the other texts of the dialog. The comments at the top and in the Continue handler should mention the line, since it now shows the very sum they describe.

A test should find the label by its object name and compare its text with the answer. It should expect "Pause: 1 sec." on a fresh dialog, and the text with 1 minute and 40 seconds after typing 1.5 and 10. It should also cover the boundary, where a sum of 59 has no parenthesis and a sum of 60 reads "(1 min.)". Another case should type something that is refused and check that the line agrees with what Continue answers afterwards. The keys have to be typed as a user would, because `setText` does not emit `textEdited`.

@@ -1,9 +1,11 @@
 /*
  * Builds the pause dialog and runs it modally, handing every user edit of either box to a
  * PauseCalculation, which keeps the last accepted sum of seconds as text. A refused box is
- * reported, emptied and given the focus again. Continue takes that sum as the answer, while Cancel
- * and Esc leave the answer empty. The calculation is a member that nothing here resets, so a later
- * ask() with nothing typed answers the previous sum.
+ * reported, emptied and given the focus again. A total line under the boxes shows that sum from the
+ * start and after every edit, spelled out in hours, minutes and seconds once it reaches a minute.
+ * Continue takes the sum as the answer, while Cancel and Esc leave the answer empty. The
+ * calculation is a member that nothing here resets, so a later ask() with nothing typed shows and
+ * answers the previous sum.
  */
 #include "secondsdialog.h"
 
@@ -12,13 +14,49 @@
 #include "sounds/eventsounds.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QtNumeric>
+
+namespace {
+
+constexpr qint64 HundredthsPerMinute = 60 * 100;
+constexpr qint64 MinutesPerHour = 60;
+
+// The words of the total line: the seconds exactly as the calculation gives them and, from a minute
+// up, the same length in hours, minutes and seconds, leaving out the parts that are zero. A text
+// that is no finite number is shown as it stands.
+QString totalText(const QString &seconds)
+{
+    const QString total = SecondsDialog::tr("Pause: %1 sec.").arg(seconds);
+    bool isNumber = false;
+    const double length = seconds.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(length) || length < 60)
+        return total;
+    // Split in whole hundredths of a second, so that the remainder never rounds up to "60 sec.".
+    const qint64 hundredths = qRound64(length * 100);
+    const qint64 allMinutes = hundredths / HundredthsPerMinute;
+    const qint64 hours = allMinutes / MinutesPerHour;
+    const qint64 minutes = allMinutes % MinutesPerHour;
+    const qint64 rest = hundredths % HundredthsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(SecondsDialog::tr("%1 h.").arg(hours));
+    if (minutes > 0)
+        parts.append(SecondsDialog::tr("%1 min.").arg(minutes));
+    if (rest > 0)
+        parts.append(SecondsDialog::tr("%1 sec.").arg(QString::number(rest / 100.0)));
+    return SecondsDialog::tr("%1 (%2)").arg(total, parts.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 SecondsDialog::SecondsDialog(EventSounds &sounds, UserMessages &messages, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +76,14 @@
     m_minutes->setObjectName(QStringLiteral("txtMin"));
     m_seconds = new QLineEdit(this);
     m_seconds->setObjectName(QStringLiteral("txtSec"));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    // Wide enough for 999 in both boxes, so that the dialog does not grow while the user types.
+    const QString longest = totalText(QString::number(999 * 60 + 999));
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(longest));
+    // Reads the calculation and not the boxes, so the line always agrees with what Continue answers.
+    const auto showTotal = [this, total] { total->setText(totalText(m_calculation.result())); };
+    showTotal();
     // Both boxes take at most three characters, select their text on focus or click through the
     // event filter, and recompute on each edit the user makes.
     for (QLineEdit *box : {m_minutes, m_seconds}) {
@@ -45,7 +91,10 @@
         box->setMaximumWidth(40);
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this, &SecondsDialog::recompute);
+        connect(box, &QLineEdit::textEdited, this, [this, showTotal] {
+            recompute();
+            showTotal();
+        });
     }
     grid->addWidget(m_minutes, 1, 1);
     grid->addWidget(m_seconds, 1, 2);
@@ -56,12 +105,13 @@
     grid->addWidget(cancel, 1, 3);
     auto *hint = new QLabel(tr("Press Esc to Cancel, Enter to continue."), this);
     hint->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(hint, 2, 0, 1, 4);
+    grid->addWidget(total, 2, 0, 1, 4);
+    grid->addWidget(hint, 3, 0, 1, 4);
 
     connect(continueButton, &QPushButton::clicked, this, [this] {
         m_sounds.playIfEnabled(QuillmarkSound::ButtonClick);
-        // The last accepted sum, which is "1" when nothing has been accepted since the dialog was
-        // built.
+        // The last accepted sum, the one on the total line. It is "1" when nothing has been
+        // accepted since the dialog was built.
         m_answer = m_calculation.result();
         accept();
     });
